GetPictureInfo does not keep the rule that a failing call hands out nothing. When it fails early, the caller's SpiPictureInfo keeps whatever it held before, including an old hInfo. When the information text cannot be placed in a global-memory block, the call returns an error, but width, height, densities and colour depth are already filled in.

Every failing call that is given a record should leave that record all zero, and a successful call should deliver the same values as today. Callers that reuse a record could otherwise take stale or partial data for a real answer.

The comment at the top of the file promises that output handles are cleared first and set only on success, so that a failing call hands out nothing. PictureGetColorProfile is built that way: its handle is assigned from block.Release() only after the bytes are copied. PictureGetPictureInfo also hands out a handle, in info->hInfo, but it does not follow the rule. It checks info for null and goes straight into the try block without touching the record.

The first write to the record is the memset, and it comes only after the check that facts.width and facts.height are positive. Any return before that point leaves the caller's 26 bytes as they were. If the caller reuses one record for several pictures, the old size and the old hInfo survive a failure. If the record was never initialised, the caller is left with arbitrary bytes.

The second hole is at the other end of the function. Once the memset has run, the fields are written directly into *info, and only then is the block for facts.text allocated. If Allocate fails, the function returns SPI_OUT_OF_MEMORY, and if Lock answers null it returns SPI_MEMORY_ERROR. In both cases the caller's record already holds a complete size, both densities and a colour depth, so it looks like a good answer with no text.

Take a record left over from an earlier picture, with width 800, height 600 and a nonzero hInfo. The next file makes readFacts report SPI_OK with width 0 and height 480. Today the call returns SPI_FORMAT_ERROR and the record still says 800 by 600 with the old handle. With the new code the return value is the same, but width, height and hInfo are all 0.

Now take facts of 640 by 480, 72 dpi on both axes, bitCount 24 and the text "ab", on a call where the 3-byte block cannot be allocated. Today SPI_OUT_OF_MEMORY comes back together with width 640, height 480, densities of 72 and colorDepth 24. With the new code the same error comes back with a zeroed record. If the allocation succeeds, the caller gets those same numbers and a handle to "ab" with its terminating zero, exactly as now.

The fix needs two parts, because neither is enough alone. Clearing *info right after the null check covers the early returns and the exceptions caught at the end of the function. It does nothing for the text failure, since the fields would still be written before the block exists. For that I collect the values in a local SpiPictureInfo and copy it to *info as the last step before SPI_OK. After the copy starts, nothing can fail.

I could instead keep writing into *info and clear it again on each failing return after the memset. That works for today's two returns, but it depends on whoever adds a third one remembering to do the same. Building the text block before the fields are written would also work, but then the handle has to be carried past the assignments. With a local record the order of the steps in between no longer matters, which is the property I want.

The text block and the profile block are made by the same sequence: allocate, lock, copy, unlock, release. Since the rule about handles lives in that sequence, I put it into one file-local function, HandBytes, which sets its handle only once the block is filled and otherwise returns the failure code. PictureGetPictureInfo gives it a local handle and PictureGetColorProfile gives it profile directly. Leaving a second copy in the profile function would mean keeping the same promise in two places.

The two copies differ in one detail: the text block is allocated zero-filled and the profile block is not. HandBytes uses the form without zero-filling. That is safe for the text because the copied length is facts.text.size() + 1 and the source is c_str(), so the terminating zero is copied along with the rest and every byte of the block is written. The error codes stay SPI_OUT_OF_MEMORY for the allocation and SPI_MEMORY_ERROR for the lock, in both functions.

Ownership needs a moment of care. When HandBytes returns SPI_OK, the block no longer belongs to an OwnedBlock, so an early return after that would leak it. Only the cast into hInfo and the assignment to *info follow, and neither can fail or throw. The cast to 32 bits stays as it is, because the global-memory header states that handles fit in 32 bits. On a failure inside HandBytes, the destructor of OwnedBlock still frees the block.

There is one effect callers can notice beyond the fix itself. A caller that reuses a record without first freeing the text from the previous call now loses that handle on a failing call as well. A successful call already does this through the memset, so callers must already free the text before reusing the record. A null info still answers SPI_NO_FUNCTION before anything is written. The comment at the top of the file speaks only of handles, so I extend it to the information record.

A test should fill a record with a nonzero pattern, call PictureGetPictureInfo with a format whose readFacts returns an error, and check that all 26 bytes are zero. The same check belongs to a readFacts that throws and to one that reports width 0. A success case should pin the size, densities, colour depth and text, and a profile case should compare the returned bytes. The text failure is harder to provoke, because it probably needs a way to make the block allocation fail, so it may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * bytes through SourceBytes, passes them to the format's function pointers, and turns the result
  * into the host's structures and global-memory blocks. Exceptions from a format's functions are
  * caught: a memory failure becomes SPI_OUT_OF_MEMORY and anything else SPI_FORMAT_ERROR, while
- * IsSupported answers 0. Output handles are cleared first and set only on success, so a failing
- * call hands out nothing.
+ * IsSupported answers 0. Output handles and the picture information record are cleared first and
+ * set only on success, so a failing call hands out nothing: no handle, and no part of a record
+ * that the caller could take for an answer.
  */
 #include "common/pictureplugin.h"
 
@@ -12,6 +13,25 @@
 #include <new>
 
 namespace tamro::plugin {
+
+namespace {
+
+// Copies `size` bytes into a new global-memory block. Answers SPI_OK with the block in `*handle`,
+// which is then the caller's to free, or the failure code with `*handle` left as it was.
+int HandBytes(const void *bytes, size_t size, HLOCAL *handle) {
+  OwnedBlock block;
+  // Not zero-filled, since the copy below overwrites every byte.
+  if (!block.Allocate(size, false)) return SPI_OUT_OF_MEMORY;
+  void *p = block.Lock();
+  if (p == nullptr) return SPI_MEMORY_ERROR;
+  std::memcpy(p, bytes, size);
+  block.Unlock();
+  // Released only once filled; any earlier return lets OwnedBlock's destructor free the block.
+  *handle = block.Release();
+  return SPI_OK;
+}
+
+}  // namespace
 
 int PictureGetPluginInfo(const PictureFormat &format, int infono, char *buf, int buflen) {
   return CopyPluginInfo(format.info, infono, buf, buflen);
@@ -32,6 +52,9 @@
 int PictureGetPictureInfo(const PictureFormat &format, const char *buf, long len, unsigned flag,
                           SpiPictureInfo *info) {
   if (info == nullptr) return SPI_NO_FUNCTION;
+  // Cleared before anything can fail, so that a record used for an earlier picture does not keep
+  // that picture's size or its text handle when this call fails.
+  std::memset(info, 0, sizeof *info);
   try {
     SourceBytes source;
     int rc = source.Load(buf, len, flag);
@@ -42,25 +65,25 @@
     // A format that reports success without a size still fails, so the host never gets an empty
     // picture.
     if (facts.width <= 0 || facts.height <= 0) return SPI_FORMAT_ERROR;
-    std::memset(info, 0, sizeof *info);
-    info->width = facts.width;
-    info->height = facts.height;
+    // Collected here and copied to the caller at the very end, since making the text block can
+    // still fail.
+    SpiPictureInfo filled = {};
+    filled.width = facts.width;
+    filled.height = facts.height;
     // The host field is 16 bits, so a density outside 1 to 65535 is reported as 0, meaning
     // unknown, rather than cut down.
-    info->x_density = static_cast<uint16_t>(facts.xDpi > 0 && facts.xDpi <= 0xFFFF ? facts.xDpi : 0);
-    info->y_density = static_cast<uint16_t>(facts.yDpi > 0 && facts.yDpi <= 0xFFFF ? facts.yDpi : 0);
-    info->colorDepth = static_cast<int16_t>(facts.bitCount);
+    filled.x_density = static_cast<uint16_t>(facts.xDpi > 0 && facts.xDpi <= 0xFFFF ? facts.xDpi : 0);
+    filled.y_density = static_cast<uint16_t>(facts.yDpi > 0 && facts.yDpi <= 0xFFFF ? facts.yDpi : 0);
+    filled.colorDepth = static_cast<int16_t>(facts.bitCount);
     if (!facts.text.empty()) {
-      OwnedBlock block;
+      HLOCAL text = nullptr;
       // One byte more than the text, for the terminating zero that c_str supplies.
-      if (!block.Allocate(facts.text.size() + 1)) return SPI_OUT_OF_MEMORY;
-      void *p = block.Lock();
-      if (p == nullptr) return SPI_MEMORY_ERROR;
-      std::memcpy(p, facts.text.c_str(), facts.text.size() + 1);
-      block.Unlock();
-      // Released only once filled; any earlier return lets OwnedBlock's destructor free the block.
-      info->hInfo = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.Release()));
+      rc = HandBytes(facts.text.c_str(), facts.text.size() + 1, &text);
+      if (rc != SPI_OK) return rc;
+      filled.hInfo = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
     }
+    // Nothing can fail from here on, so the text block always reaches the caller with the record.
+    *info = filled;
     return SPI_OK;
   } catch (const std::bad_alloc &) {
     return SPI_OUT_OF_MEMORY;
@@ -110,15 +133,7 @@
     rc = format.readProfile(source.data(), source.size(), bytes);
     // An empty profile returns rc, which is SPI_OK here, and leaves the handle null as well.
     if (rc != SPI_OK || bytes.empty()) return rc;
-    OwnedBlock block;
-    // Not zero-filled, since the copy below overwrites every byte.
-    if (!block.Allocate(bytes.size(), false)) return SPI_OUT_OF_MEMORY;
-    void *p = block.Lock();
-    if (p == nullptr) return SPI_MEMORY_ERROR;
-    std::memcpy(p, bytes.data(), bytes.size());
-    block.Unlock();
-    *profile = block.Release();
-    return SPI_OK;
+    return HandBytes(bytes.data(), bytes.size(), profile);
   } catch (const std::bad_alloc &) {
     return SPI_OUT_OF_MEMORY;
   } catch (...) {
